The comment at the top of the lock release tests promises that the next waiter is granted the lock "of whatever kind it is" even when the releasing thread cannot allocate. The tests only try a coroutine and a fan-out member, though. Please cover a thread blocked in `lock_blocking`, and waiters that a caller supplies through `queue`, including that two of those are served in the order they queued. Releases happen in destructors, so an allocation on either path would take the process down, and we want a test to catch that first.

The comment at the top of these tests makes a broad promise: with every allocation of the releasing thread failing, the next waiter still gets the lock, whatever kind of waiter it is. Two releases are exercised under failing allocations today. One hands the lock to a coroutine that a runtime thread resumes, and the other hands it to a fan-out, whose result is then awaited through `fan_out.wait_for(10s)`. `FifoLock` offers more ways to wait than that. A thread can block in `lock_blocking`, and a caller can pass its own `FifoLock::Waiter` to `queue`. Neither is tested directly, so the promise is wider than its evidence.

The gap matters because of how a release fails. `Guard::reset` is `noexcept` and also runs from the guard's destructor, and `Waiter::complete` is `noexcept` too. If the wake-up of a blocked thread ever started to allocate, the resulting `std::bad_alloc` would have no way out, and the process would terminate during a destructor. Each kind of waiter has its own `complete`, so a passing coroutine case says little about a blocked thread. The fan-out probably queues a waiter of its own through the same interface, but it reaches the lock through a device, a scripted transport and a dial, so it is a poor place to pin down the bare contract.

Both existing releases use the same construct: a scope that holds a `FailingAllocations` object and calls `holder.reset()`. The new cases need three more such releases. Copying the scope each time invites a subtle mistake, because an assertion placed inside it would run while allocations fail, and gtest allocates when it builds a failure message. I therefore move the scope into one small function, `release_without_allocating`, and use it in the two existing tests as well. The scope then covers the release and nothing else.

The function takes a `FifoLock::Guard&` rather than the `std::optional` that `try_lock` returns. A caller's own waiter stores a plain guard once it is granted, and I want to release that one under the same conditions. For the existing tests this means passing `*holder`. The optional stays engaged but its guard is empty afterwards, and the later destruction of an empty guard does nothing, so the lock is still released exactly once. The remark that only the calling thread's allocations fail moves to the function, reworded so that it applies to any kind of waiter.

For the blocked thread, I start `lock_blocking` through `std::async` and wait until `waiting()` is 1 before releasing. Without that wait, the release could run while nobody is queued. The thread would then find a free lock, and the test would pass without exercising the handover. The other tests guard against this in the same way, so I keep the convention and the ten-second limit of `wait_until`.

Declaration order deserves care in that test. The destructor of a future obtained from `std::async` waits for its thread. If `holder` were declared before the future, a failed assertion on the queue length would destroy the future first, and its destructor would wait for a thread that waits for a lock still held by the test. I declare the future `blocked` before `holder`, so an early return releases the lock first and lets the thread finish. A short comment explains this, because the order otherwise looks arbitrary and somebody might tidy it away.

When the thread has its guard, it returns `owns_lock()` and destroys the guard on the way out. The future becomes ready only after the callable has returned, so once `get()` yields true the lock is already free again. The final `try_lock` can therefore be checked directly, without polling. The coroutine test differs here, because its flag is set while the guard is still alive.

For the caller's own waiters I need a minimal implementation of `FifoLock::Waiter`. `OwnWaiter` keeps the error code and moves the guard into a member, which needs no memory. The interface states that `complete` runs on the thread that grants the lock, and here that is the test thread. When `release_without_allocating` returns, the grant has already happened, so this test needs neither a second thread nor a wait.

I queue two such waiters instead of one, since that costs a few lines and also pins down the order. With `first` and `second` queued, `waiting()` is 2. Releasing the original holder must give the guard to `first` and leave `second` without one. Releasing `first.granted` must then give it to `second`, and `waiting()` must be 0. The second step also shows that a guard which arrived through a handover can itself be released without allocating, and not only one that came from `try_lock`. Both error codes must be empty, since a grant is not a cancellation.

To see the difference, suppose the blocked-thread wake-up allocated a small object during release. With the present tests, neither the coroutine case nor the fan-out case would have to go through that allocation, so both could still pass. With the new case, the allocation throws inside `noexcept` code and the test program terminates at that release. If instead the queue served the newest waiter first, `first.granted.owns_lock()` would be false after the first release, and the check on `second` would fail as well.

Lifetimes in the second new test are simple. The lock is declared first, so it outlives both waiters, and `second` releases its guard when it is destroyed at the end. The rest is small: the opening comment lists the kinds that are covered, and I include `<optional>`, `<system_error>` and `<utility>` for the names used here. The lock itself needs no change, as its documented contract already promises everything these cases check.

@@ -1,6 +1,7 @@
 // Releasing a device's exchange lock happens in destructors, so it must not fail: with every
 // allocation of the releasing thread failing, the next waiter is still granted the lock, of
-// whatever kind it is.
+// whatever kind it is: a coroutine, a blocked thread, a caller's own waiter or a member of a
+// fan-out.
 
 #include "devices/device.hpp"
 #include "devices/fakes/fake_connector.hpp"
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return reached();
+}
+
+// Releases `held` while every allocation of the calling thread fails, and only around the release.
+// Other threads, such as one that resumes the granted waiter, allocate normally.
+void release_without_allocating(FifoLock::Guard& held) {
+    kestravo_test::FailingAllocations failing;
+    held.reset();
 }
 
 // The flag is set only after the lock is granted. The guard is destroyed when the coroutine ends,
@@ -59,12 +70,7 @@
     // lock to.
     ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
 
-    {
-        // Only this thread's allocations fail, and only around the release. The runtime thread
-        // that resumes the coroutine allocates normally.
-        kestravo_test::FailingAllocations failing;
-        holder.reset();
-    }
+    release_without_allocating(*holder);
     EXPECT_TRUE(wait_until([&] { return granted.load(); }));
     EXPECT_TRUE(wait_until([&] { return lock.try_lock().has_value(); }))
         << "the coroutine's guard released the lock again";
@@ -72,6 +78,54 @@
     work.reset();
     context.stop();
     runtime_thread.join();
+}
+
+TEST(FifoLockRelease, GrantsABlockedThreadWithoutAllocating) {
+    FifoLock lock;
+    // Declared before `holder`: a failed assertion then releases the lock before the future's
+    // destructor waits for the thread.
+    std::future<bool> blocked;
+    std::optional<FifoLock::Guard> holder = lock.try_lock();
+    ASSERT_TRUE(holder);
+    blocked = std::async(std::launch::async, [&] { return lock.lock_blocking().owns_lock(); });
+    ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
+
+    release_without_allocating(*holder);
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_TRUE(lock.try_lock().has_value()) << "the thread's guard released the lock again";
+}
+
+// Keeps what it is completed with, which needs no memory.
+struct OwnWaiter final : FifoLock::Waiter {
+    void complete(std::error_code ec, FifoLock::Guard guard) noexcept override {
+        outcome = ec;
+        granted = std::move(guard);
+    }
+    std::error_code outcome;
+    FifoLock::Guard granted;
+};
+
+TEST(FifoLockRelease, GrantsCallersOwnWaitersInOrderWithoutAllocating) {
+    FifoLock lock;
+    std::optional<FifoLock::Guard> holder = lock.try_lock();
+    ASSERT_TRUE(holder);
+    OwnWaiter first;
+    OwnWaiter second;
+    lock.queue(first);
+    lock.queue(second);
+    ASSERT_EQ(lock.waiting(), 2u);
+
+    // `complete` runs on the releasing thread, so the grant has happened when the release returns.
+    release_without_allocating(*holder);
+    EXPECT_TRUE(first.granted.owns_lock());
+    EXPECT_FALSE(first.outcome);
+    EXPECT_FALSE(second.granted.owns_lock());
+
+    release_without_allocating(first.granted);
+    EXPECT_TRUE(second.granted.owns_lock());
+    EXPECT_FALSE(second.outcome);
+    EXPECT_EQ(lock.waiting(), 0u);
 }
 
 TEST(FifoLockRelease, GrantsAFanOutMemberWithoutAllocating) {
@@ -94,10 +148,7 @@
                               [&] { return group.fan_out(kestravo_core::testing::k_firmware); });
     ASSERT_TRUE(wait_until([&] { return device->exchange_lock().waiting() == 1; }));
 
-    {
-        kestravo_test::FailingAllocations failing;
-        holder.reset();
-    }
+    release_without_allocating(*holder);
     ASSERT_EQ(fan_out.wait_for(10s), std::future_status::ready);
     auto result = fan_out.get();
     ASSERT_TRUE(result.has_value());
